The backup kit tests read back only part of what the fixture builder can write. In the legacy index they check one file and one folder by length and type. Links, extra properties, names, modification times and stored content go unchecked. The find tests keep their files in a single domain, with equal birth and modification times, so a command that ignores the domain or reports the wrong time still passes. Extend the tests to cover these cases, so that a fault in the builder, the index reader or the command shows up here.

The legacy index test builds a backup with one file, "abc" at Library/SMS/sms.db, and one folder. After parsing it asks for two records, a length of 3 for the first, and the right file-type bits for both. That proves the records are found and typed, but says little about what they hold. A reader that swapped domain and relativePath, or a writer that put a wrong modification time into every record, would pass all of those checks.

The builder can write more than that. BackupBuilder has addLink, and a BackupEntry carries properties, which its header describes as extras for Manifest.mbdb. On the other side, LegacyManifestRecord has linkTarget, properties, lastModified, offset and recordSize. Both ends exist, and this test is the natural place to join them, because it already writes an index and parses it with the product's reader.

The find test has a similar blind spot. Both of its files belong to HomeDomain, and every command over that backup passes `--domain HomeDomain`. Suppose the command ignored the option altogether: `--path /sms.db` would still print exactly one path, because only one file in the whole backup has that ending. The present check therefore confirms the path filter but cannot tell whether the domain filter does anything.

The birth time is just as weakly covered. Both files are added with 1600000000 and no separate birth, and the builder's header says birth then equals mtime. The expected text `"size": 4, "birth": 1600000000` is therefore the same whether the command prints the birth time or the modification time.

For the legacy index I extend the existing backup instead of adding another test. The parsed manifest, with its deleter, is already set up there, and a second test would repeat that code only to look at other fields. The backup gains a link, Library/Current pointing to SMS, and a file in MediaDomain with two properties. The record count becomes 4, and the existing length and type checks stay on the same two records, because the new entries come after them.

The second file is chosen so that plausible mistakes change the result. Its content is four bytes with a zero byte in second position, so code that treats content as a C string would stop after one byte. Its modification time is 1500000000, whereas the other entries take the builder's default of 1609459200. Its properties are given as "second" and then "first", so a read-back that sorted them by name would not match. The record documents its properties as being in file order, so comparing the two vectors directly is fair.

Names and times apply to every record, so I compare them in a loop against the builder's own entries(). The file order already matches the order of addition for the first two records, which is what the present mode checks rely on. SCOPED_TRACE names the relative path, so a failure points to the entry and not just to an index. The optional strings go through value_or(""), which means an absent domain fails as an ordinary mismatch instead of throwing.

The same loop checks where records begin and end. The format is a six-byte magic followed by records back to back, so the first offset has to be 6, each later offset has to equal the previous offset plus its recordSize, and the last end has to equal the file length. I take the 6 from the size of the magic array instead of writing the number again. I also expect problem to be empty, since the parser keeps the good records and stops quietly at a bad one.

An index is only useful if the content it describes is on disk. In the Mbdb layout each file is stored directly in the backup folder under its ID, with no sub-folder. The test reads both files at that location, built from fileIdFor, and compares the bytes. I spell the location out instead of asking diskPathOf, because a wrong layout rule used by both write() and diskPathOf would otherwise agree with itself. A small helper opens the file in binary mode, and a missing file comes back as an empty string, which fails against either expected content.

For the find command I add a file with the same path, Library/SMS/sms.db, in MediaDomain. With `--domain HomeDomain --path /sms.db` the expected output remains the one HomeDomain path. If the option were ignored, the output would now hold two paths and the comparison would fail. I run the same path filter with `--domain MediaDomain` too and expect only the other file, so a command with HomeDomain wired in would also be caught. This needs the common start of the command without a domain, so I split base into two strings. The JSON check additionally requires that the MediaDomain file's ID does not appear.

For the birth time I add Library/Notes/older.db, six bytes long, modified at 1600000000 and born at 1500000000. The `.db` filter selects it, and `--records` should then contain `"size": 6, "birth": 1500000000`. A command printing the modification time would give 1600000000 after that size and fail. The size 6 belongs to no other file in this backup, so the match cannot come from a neighbouring record. The path does not end in /sms.db, so the plain-output checks are unaffected.

I leave a few things out on purpose. I do not pin down what the command does when nothing matches, because neither the builder nor these tests say which exit status that should give. I also make no claim about the created field of a legacy record: it probably carries the birth time, but the header does not say so, and that should be confirmed before a test depends on it. Everything I do expect follows from the documented fields and layouts, or from output these tests already check.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "backup/LegacyManifest.h"
 #include "backup/Plist.h"
@@ -20,6 +23,12 @@
 // Each test gets its own freshly made folder under the "backupkit" group, named after the given
 // name.
 fs::path freshDir(const std::string& name) { return quillmar::testsupport::freshBackupTestDir("backupkit", name); }
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs a command and returns its standard output and exit status.
 std::pair<std::string, int> run(const std::string& command) {
@@ -47,9 +56,21 @@
     info.productVersion = "15.4";
     info.lastBackupDate = 1650000000;
     BackupBuilder b(freshDir("info"), Layout::Mbdb);
-    // The builder's setters return the builder itself, so one file and one folder are added in a
-    // single chain.
-    b.setInfo(info).addFile("HomeDomain", "Library/SMS/sms.db", "abc").addFolder("HomeDomain", "Library");
+    // The content holds a zero byte, and the properties are not in alphabetical order, so a
+    // truncated or sorted read-back would show.
+    BackupEntry notes;
+    notes.domain = "MediaDomain";
+    notes.relativePath = "Library/Notes/notes.db";
+    notes.bytes = std::string("n\0te", 4);
+    notes.mtime = 1500000000;
+    notes.properties = {{"second", "2"}, {"first", "1"}};
+    // The builder's setters return the builder itself, so a file, a folder, a link and the entry
+    // with properties are added in a single chain.
+    b.setInfo(info)
+        .addFile("HomeDomain", "Library/SMS/sms.db", "abc")
+        .addFolder("HomeDomain", "Library")
+        .addLink("HomeDomain", "Library/Current", "SMS")
+        .addEntry(notes);
     b.write();
 
     Plist::Dictionary d;
@@ -64,12 +85,37 @@
     std::unique_ptr<LegacyManifest, decltype(&freeLegacyManifest)> set(
         readLegacyManifest((b.folder() / "Manifest.mbdb").c_str()), freeLegacyManifest);
     ASSERT_TRUE(set);
-    ASSERT_EQ(set->records.size(), 2u);
+    ASSERT_EQ(set->records.size(), 4u);
+    EXPECT_EQ(set->problem, "");
     EXPECT_EQ(set->records[0].length(), 3u);
-    // 0170000 masks the POSIX file-type bits: 0100000 marks a regular file and 040000 a directory.
-    // The first record is the 3-byte file "abc" and the second is the folder.
+    // 0170000 masks the POSIX file-type bits: 0100000 marks a regular file, 040000 a directory and
+    // 0120000 a symbolic link. The first record is the 3-byte file "abc", the second is the folder,
+    // the third is the link and the fourth is the file with properties.
     EXPECT_EQ(set->records[0].mode & 0170000, 0100000);
     EXPECT_EQ(set->records[1].mode & 0170000, 040000);
+    EXPECT_EQ(set->records[2].mode & 0170000, 0120000);
+    EXPECT_EQ(set->records[2].linkTarget.value_or(""), "SMS");
+    EXPECT_EQ(set->records[3].mode & 0170000, 0100000);
+    EXPECT_EQ(set->records[3].length(), 4u);
+    EXPECT_EQ(set->records[3].properties, notes.properties);
+
+    // The records lie back to back from the end of the magic to the end of the file.
+    uint64_t end = sizeof(set->magic);
+    for (size_t i = 0; i < set->records.size(); ++i) {
+        const LegacyManifestRecord& record = set->records[i];
+        const BackupEntry& entry = b.entries()[i];
+        SCOPED_TRACE(entry.relativePath);
+        EXPECT_EQ(record.domain.value_or(""), entry.domain);
+        EXPECT_EQ(record.relativePath.value_or(""), entry.relativePath);
+        EXPECT_EQ(record.lastModified, entry.mtime);
+        EXPECT_EQ(record.offset, end);
+        end += record.recordSize;
+    }
+    EXPECT_EQ(end, set->length);
+
+    // This layout stores each file directly in the backup folder under its ID.
+    EXPECT_EQ(contentOf(b.folder() / BackupBuilder::fileIdFor("HomeDomain", "Library/SMS/sms.db")), "abc");
+    EXPECT_EQ(contentOf(b.folder() / BackupBuilder::fileIdFor(notes.domain, notes.relativePath)), notes.bytes);
 }
 
 TEST(BackupKit, FindCommand) {
@@ -77,15 +123,32 @@
     if (!fs::exists(cli)) GTEST_SKIP() << "quillmar-cli not built";
     BackupBuilder b(freshDir("find"), Layout::ManifestDb);
     b.addFile("HomeDomain", "Library/SMS/sms.db", "abcd", 1600000000)
-        .addFile("HomeDomain", "Library/Notes/\"quoted\".db", "x", 1600000000);
+        .addFile("HomeDomain", "Library/Notes/\"quoted\".db", "x", 1600000000)
+        // The first file's path again, so only the domain tells the two apart.
+        .addFile("MediaDomain", "Library/SMS/sms.db", "other", 1600000000);
+    // Born before it was last modified, so the two times cannot be confused.
+    BackupEntry older;
+    older.domain = "HomeDomain";
+    older.relativePath = "Library/Notes/older.db";
+    older.bytes = "older!";
+    older.mtime = 1600000000;
+    older.birth = 1500000000;
+    b.addEntry(older);
     b.write();
     // The backup folder is single-quoted so the shell passes it as one argument.
-    std::string base = cli.string() + " find '" + b.folder().string() + "' --domain HomeDomain ";
+    std::string find = cli.string() + " find '" + b.folder().string() + "' ";
+    std::string base = find + "--domain HomeDomain ";
 
-    // "/sms.db" matches only the first file, and plain output is one disk path per line.
+    // Within HomeDomain "/sms.db" matches only the first file, and plain output is one disk path
+    // per line.
     auto [paths, rc] = run(base + "--path /sms.db");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(paths, b.diskPathOf("HomeDomain", "Library/SMS/sms.db").string() + "\n");
+
+    // The same path filter in the other domain finds the other file alone.
+    auto [mediaPaths, mediaRc] = run(find + "--domain MediaDomain --path /sms.db");
+    EXPECT_EQ(mediaRc, 0);
+    EXPECT_EQ(mediaPaths, b.diskPathOf("MediaDomain", "Library/SMS/sms.db").string() + "\n");
 
     // "--records" prints JSON. The check requires the quotes inside the path to be escaped and the
     // 4-byte size of "abcd" with its birth time.
@@ -94,6 +157,10 @@
     EXPECT_NE(json.find("\"fileID\": \"3d0d7e5fb2ce288813306e4d4636395e047a3d28\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"relativePath\": \"Library/Notes/\\\"quoted\\\".db\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"size\": 4, \"birth\": 1600000000"), std::string::npos) << json;
+    // The 6-byte file shows its birth time and not its modification time, and the file of the other
+    // domain is left out.
+    EXPECT_NE(json.find("\"size\": 6, \"birth\": 1500000000"), std::string::npos) << json;
+    EXPECT_EQ(json.find(BackupBuilder::fileIdFor("MediaDomain", "Library/SMS/sms.db")), std::string::npos) << json;
 
     fs::path junk = freshDir("junk");
     fs::create_directories(junk);
